The path tests here check only one direction: names the program hands to libzip. The conversion that brings a UTF-8 name from the toolkit back into the program's own encoding has no check here, although the host should copy that name just as faithfully or refuse it whole. The tight-room cases also use plain ASCII, so a name cut through the middle of a multi-byte letter would go unnoticed. Please cover the way back with the same names, add multi-byte and very small room cases for both directions, and check that a name that fits survives the round trip.

The table `zip_path_cases` feeds one parameterised suite, `ZipPath`, and that suite calls `platform_utf8_path`. This is the direction from the program's narrow paths to the UTF-8 that libzip takes. The platform interface also has `platform_narrow_path`, which turns a UTF-8 name from the toolkit into the system's code page. Its contract has the same shape: it returns 1 on success and 0 on failure, and after a failure the buffer holds an empty string. The interface also says that on the host both encodings are UTF-8 and the conversions copy. The tests state that promise for one conversion and leave the other one out.

The second gap is in the table itself. The two cases with a tight room, `exactly_fits` and `one_too_long`, consist only of the letter a. The one case with a multi-byte letter, `utf8_letters`, gets the full `platform_utf8_path_size`. So nothing combines a multi-byte letter with a limit. A conversion that counted letters instead of bytes would pass all four cases, because in ASCII the two counts agree.

I want two cases right at that limit. The first is seven a's followed by the two bytes `\xc3\xbc`, with a room of 10. That is nine bytes plus the terminator, so it fits exactly and the expected result is 1 with the name unchanged. The second has eight a's before the same letter, again with a room of 10. That is ten bytes plus the terminator, so the name must be refused and the buffer must be empty. If a conversion truncated this name to nine bytes, it would leave a lone `\xc3`, which is half a letter. With the present table, the closest input is ten plain a's, and truncating those never splits a letter.

Two more cases round off the table. `three_byte_letter` uses `\xe2\x82\xac` with the full room, since so far the longest letter in the table takes two bytes. `room_for_end_only` gives the one-letter name "a" a room of 1. The only string that fits there is the empty one, so the expected result is 0 and an empty buffer. This checks that a refusal works even when the buffer has space for nothing but its terminator.

For the way back I prefer a second suite, `NarrowPath`, fed by the same table, to a second table. On the host both functions promise the same thing for the same input, so separate tables would only repeat the data and could drift apart. Calling both functions inside the `ZipPath` test would be shorter, but then a failure of the toolkit direction would be reported under a suite named after libzip. With two suites, the name of a failing test tells which conversion is wrong.

Once the table serves both directions, the names `zip_path_case` and `zip_path_cases` are misleading, so I rename them to `path_case` and `path_cases`. The type and the table are used only for these parameterised tests, inside the file's own namespace, so the rename reaches the `PrintTo` overload, the fixture, the local reference in the test and the instantiation. The suite name `ZipPath`, the prefix `Paths` and the four existing labels stay, so those cases keep their test names. Of names, the opening comment mentions only those handed to libzip, so it has to mention the names taken back from the toolkit as well.

I also want one test that chains the two conversions: it converts a path to UTF-8, converts that result back, and compares it with the start. On the host this is largely implied by the two suites, but it states the property the program relies on, and it feeds `platform_narrow_path` with real output of `platform_utf8_path`. It goes through `path_cases` and skips the entries whose `ok` is 0. The room in the table does not matter for this test, so both buffers have the full `platform_utf8_path_size`. For `utf8_letters`, for example, the path must come back byte for byte. `SCOPED_TRACE` with the label shows which entry failed.

One case I leave out is the empty path. The contract speaks of names that cannot be converted or do not fit, and it does not say outright whether an empty name counts as a success. The host probably copies it and returns 1, but I do not want to pin down a result that I would have to infer. The same goes for bytes that are not valid UTF-8: the host probably passes them through, yet nothing in the contract promises it.

The existing checks keep their strength. `ZipPath` still compares the return value and the string in the buffer, and it now does so for four more inputs. The new expectations follow from the byte counts and from the documented empty buffer after a refusal, so they should hold for the program as it stands. All of this describes the host. On Windows the result would depend on the code page, which is why the new test names say `OnTheHost`, as the existing `CopiesOnTheHost` does.

@@ -1,6 +1,7 @@
 // The system's texts as the wizard shows them: Windows ends each one with
 // CR LF and may break lines with CR LF, which the toolkit would draw as
-// "^M"; and the names handed to libzip, which the host passes unchanged.
+// "^M"; and the names handed to libzip and those taken back from the
+// toolkit, which the host passes unchanged.
 #include "platform/platform.h"
 #include "platform/system_text.h"
 
@@ -52,29 +53,37 @@
     EXPECT_EQ(0u, tidy_system_text(nullptr));
 }
 
-struct zip_path_case {
+// A name and the room its converted form is given; on the host both
+// directions answer alike, so both are tried with the same cases.
+struct path_case {
     const char *label;
     std::string path;
     size_t room;
     int ok;
 };
 
-const zip_path_case zip_path_cases[] = {
+const path_case path_cases[] = {
     {"ascii", "/home/user/arduino-0022/lib/pde.jar", platform_utf8_path_size, 1},
     {"utf8_letters", "/home/J\xc3\xbcrgen/arduino-0022/lib/pde.jar", platform_utf8_path_size, 1},
+    {"three_byte_letter", "/home/user/\xe2\x82\xac/lib/pde.jar", platform_utf8_path_size, 1},
     {"exactly_fits", std::string(9, 'a'), 10, 1},
     {"one_too_long", std::string(10, 'a'), 10, 0},
+    // The room counts bytes, and no letter is cut in two to fit.
+    {"utf8_exactly_fits", std::string(7, 'a') + "\xc3\xbc", 10, 1},
+    {"utf8_one_too_long", std::string(8, 'a') + "\xc3\xbc", 10, 0},
+    {"room_for_end_only", "a", 1, 0},
 };
 
-void PrintTo(const zip_path_case &c, std::ostream *os) { *os << c.label; }
+void PrintTo(const path_case &c, std::ostream *os) { *os << c.label; }
 
-class ZipPath : public ::testing::TestWithParam<zip_path_case> {};
+class ZipPath : public ::testing::TestWithParam<path_case> {};
+class NarrowPath : public ::testing::TestWithParam<path_case> {};
 
 // The host's names are libzip's names: copied as they are, or refused
 // whole when they do not fit.
 TEST_P(ZipPath, CopiesOnTheHost)
 {
-    const zip_path_case &c = GetParam();
+    const path_case &c = GetParam();
     char buffer[platform_utf8_path_size];
     memset(buffer, 'x', sizeof buffer);
     ASSERT_LE(c.room, sizeof buffer);
@@ -82,7 +91,37 @@
     EXPECT_EQ(c.ok ? c.path : std::string(), std::string(buffer));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ZipPath, ::testing::ValuesIn(zip_path_cases),
-                         [](const ::testing::TestParamInfo<zip_path_case> &info) { return info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Paths, ZipPath, ::testing::ValuesIn(path_cases),
+                         [](const ::testing::TestParamInfo<path_case> &info) { return info.param.label; });
+
+// The way back: the toolkit's names are the host's names, under the same
+// rule.
+TEST_P(NarrowPath, CopiesOnTheHost)
+{
+    const path_case &c = GetParam();
+    char buffer[platform_utf8_path_size];
+    memset(buffer, 'x', sizeof buffer);
+    ASSERT_LE(c.room, sizeof buffer);
+    EXPECT_EQ(c.ok, platform_narrow_path(c.path.c_str(), buffer, c.room));
+    EXPECT_EQ(c.ok ? c.path : std::string(), std::string(buffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, NarrowPath, ::testing::ValuesIn(path_cases),
+                         [](const ::testing::TestParamInfo<path_case> &info) { return info.param.label; });
+
+// A name that goes out in UTF-8 and comes back is the name it was.
+TEST(PathRoundTrip, KeepsTheNameOnTheHost)
+{
+    for (const path_case &c : path_cases) {
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(c.label);
+        char utf8[platform_utf8_path_size];
+        char narrow[platform_utf8_path_size];
+        ASSERT_EQ(1, platform_utf8_path(c.path.c_str(), utf8, sizeof utf8));
+        ASSERT_EQ(1, platform_narrow_path(utf8, narrow, sizeof narrow));
+        EXPECT_EQ(c.path, std::string(narrow));
+    }
+}
 
 } // namespace
